When AVCHD playback ends early, loses sound or stalls on a bad header, the log rarely says why. A failed clip read looks like the normal end of the clip, unusable audio frames vanish silently, and a time-stamp fault is reported without its cause. Make the log tell a failed seek or read from a real end, and say where an audio resume stops early. It should also give the fault in a PES header, name the packet when a video one stops feeding, and report skipped audio without flooding. Playback results must not change, and existing message wording should stay recognisable.

The demuxer has several ways to stop or drop data, and most of them look alike from outside. Someone with only the console log of a bad playback cannot tell a card that failed to read from a clip that simply finished. I want the log to answer two questions, what went wrong and at which packet, without altering what is fed to the decoder.

The worst case is the block read in `avchddemux_read_packet`. A failed seek and a short read share one condition, and both return false with no message. In `walk`, that false is joined with `k >= c->end_pkt`, and both lead to `at_end`. An I/O failure in the middle of a clip is therefore handled exactly as the end of the clip.

Take a read at packet 1000 of a clip with 5000 packets, where the stream stands elsewhere. The block is 512 packets of 192 bytes, so the request is for 98304 bytes. If the stream delivers 4096, the present code returns false and the walk finishes through `at_end` without mentioning a failure. With the new lines the log says "AVCHDDEMUX read fail at packet 1000: 4096 of 98304 bytes", followed by "AVCHDDEMUX clip ends early at packet 1000 of 5000".

I split the seek from the read so that each gets its own message. The order of the calls has to stay as it is: the seek happens only when `here` is false, and the read is not attempted after a failed seek. `rbuf_n` and `stream_pkt` are already zeroed before either call, so a failure still leaves the buffer marked empty and the position unknown.

The message in `walk` is not redundant. The packet reader can probably also return false for a packet that lies outside the file, which is not a stream failure and gets no message of its own. The reader reports the cause it knows, and the walk reports the consequence, which is that the clip is ending before `end_pkt`. When `k` has reached `end_pkt`, neither message appears, so a normal end logs nothing new.

The time-stamp parser has a different problem: it reports a fault but withholds the reason. Four tests share the text "get_pts_dts_frompes fail". A header length too small for its time stamps, a header running past the packet and a wrong marker nibble point to different kinds of damage, so I name the fault and print the flags, the header length and the bytes available. The old wording stays at the start of the line, so a search for it still matches.

The order of those tests matters for more than style. `p[9]` and `p[14]` may only be read once the header is known to be long enough and to lie within the `n` bytes. An else-if chain keeps the protection that the short-circuit gives today. For the same reason I do not print the marker bytes themselves, because they may be outside the packet in the first two cases.

For example, a video PES with flags 2, a header length of 200 and 184 payload bytes needs 209 bytes. Today the log shows only the bare failure text. The new line reads "get_pts_dts_frompes fail: video, header past the packet (flags 2, header 200, 184 bytes)". The function still sets `mv->err` and returns 0 in every faulty case.

I considered printing `mv->pktcnt` in the parser as well, but decided against it. The parser is also called from the entry-point code, with a null context, and it has no argument that says which packet the bytes came from. `walk` does know, since it holds `k`, so the branch for `h == 0` on a video PES prints the packet there. That branch already ends the call with code 2, and it keeps doing so.

Audio needs more care. `audio_packet` passes over a frame for any of five conditions and returns true silently, so the symptom is missing sound with nothing in the log. I turn the single condition into a chain that picks a reason, in the same order as the present tests. The frame size is recorded only when the header is at least 14 bytes. For a shorter result I record 0, because `audio_frame_size` may then still belong to an earlier frame.

One message per skipped frame would be the simplest solution, but a damaged track could fill the log and push out the lines that explain the rest. I therefore count the skipped frames during one walk and print one summary. It gives the count, the first and last packets, and the reason and size of the first frame. If three frames of 5000 bytes at packets 310, 330 and 350 exceed a piece of 4096 bytes, the line is "AVCHDDEMUX audio frames passed over: 3, packets 310 to 350, first: larger than the piece (5000 bytes)".

`walk` returns from many places, and a print before each return would be easy to forget. A small local object whose destructor prints the summary covers all of them. The count lives only for one call, so nothing has to be added to the shared context. A frame skipped at the end of one call may be examined again in the next, because `audio_cur` is set to its packet. The summary therefore describes one walk, and adding up several of them does not give an exact total for the clip.

Resuming audio has a quiet stop as well. Its search for the starting packet can end because a packet cannot be read or has no sync byte, and the present code then takes that position as if it had been found. After the search, `p.sync` is false in exactly those cases when `k` is still below `end_pkt`, since the reader clears it before doing anything else. I print the packet there and leave the chosen position alone. Reaching the end of the clip stays silent.

A test should use a stream that fails a seek, and one that returns a short read, and check for the matching message together with the early-end line and unchanged feed counts. Headers with each of the three faults should return 0 and name the right one. A clip with several oversized audio frames should give one summary for a walk, and an intact clip should give none of the new messages. A resume that meets a packet without sync should log its number and still start the sound there.

@@ -56,9 +56,16 @@
         const uint32_t n = std::min(AVCHDDEMUX_READ_PACKETS, in_file - k);
         c->rbuf_n = 0;
         c->stream_pkt = 0;
-        if ((!here && o->seek(mv->p_source.ctx, int64_t(k) * AVCHD_SP, 0) < 0) ||
-            o->read(mv->p_source.ctx, int32_t(n * AVCHD_SP), c->rbuf) != int32_t(n * AVCHD_SP))
+        if (!here && o->seek(mv->p_source.ctx, int64_t(k) * AVCHD_SP, 0) < 0) {
+            printk("AVCHDDEMUX seek fail at packet %d", int(k));
             return false;
+        }
+        const int32_t want = int32_t(n * AVCHD_SP);
+        const int32_t got = o->read(mv->p_source.ctx, want, c->rbuf);
+        if (got != want) {
+            printk("AVCHDDEMUX read fail at packet %d: %d of %d bytes", int(k), int(got), int(want));
+            return false;
+        }
         c->rbuf_first = k;
         c->rbuf_n = n;
         c->stream_pkt = k + n + 1;
@@ -113,8 +120,17 @@
         return 9;
     const uint32_t want = flags == 3 ? 10 : 5;
     // Time stamps that the header does not hold, or that run past the packet, are a marker fault.
-    if (hdl < want || 9 + hdl > n || (p[9] >> 4) != flags || (flags == 3 && (p[14] >> 4) != 1)) {
-        printk("get_pts_dts_frompes fail");
+    // The marker bytes are looked at only once the header is known to lie in the packet.
+    const char* fault = nullptr;
+    if (hdl < want)
+        fault = "header too short";
+    else if (9 + hdl > n)
+        fault = "header past the packet";
+    else if ((p[9] >> 4) != flags || (flags == 3 && (p[14] >> 4) != 1))
+        fault = "wrong marker";
+    if (fault) {
+        printk("get_pts_dts_frompes fail: %s, %s (flags %d, header %d, %d bytes)", kind == 0 ? "audio" : "video",
+               fault, int(flags), int(hdl), int(n));
         mv->err = 1;
         return 0;
     }
@@ -245,8 +261,36 @@
 
 bool audio_wanted(const fmt_movie_t* mv) { return mv->atype != FMT_ATYPE_NONE && mv->abits != 0; }
 
-// An audio packet of normal play: false when no descriptor is free (the call ends).
-bool audio_packet(fmt_movie_t* mv, fmt_avchddemux_ctx_t* c, const avchddemux_packet_t& p, uint32_t k)
+// The audio frames one walk passes over. They are told in one line when the walk returns,
+// whichever way it does: on a damaged track a line a frame would push the rest out of the log.
+struct audio_skips_t {
+    uint32_t count = 0;
+    uint32_t first = 0, last = 0; // their packets
+    uint32_t size = 0;            // the first one's bytes, 0 when its header gives none
+    const char* why = nullptr;    // the first one's fault
+
+    void add(uint32_t k, const char* fault, uint32_t bytes)
+    {
+        if (count++ == 0) {
+            first = k;
+            size = bytes;
+            why = fault;
+        }
+        last = k;
+    }
+
+    ~audio_skips_t()
+    {
+        if (count)
+            printk("AVCHDDEMUX audio frames passed over: %d, packets %d to %d, first: %s (%d bytes)", int(count),
+                   int(first), int(last), why, int(size));
+    }
+};
+
+// An audio packet of normal play: false when no descriptor is free (the call ends). A frame that
+// cannot be taken is noted in skips.
+bool audio_packet(fmt_movie_t* mv, fmt_avchddemux_ctx_t* c, const avchddemux_packet_t& p, uint32_t k,
+                  audio_skips_t& skips)
 {
     uint32_t off = p.pay;
     if (p.pusi) {
@@ -263,9 +307,22 @@
         const uint32_t addr = iavobj_get_desc_bitsbuf(int(mv->abits));
         const uint32_t piece = iavobj_registry().aud_dec_piece;
         // A frame the descriptor's piece cannot hold, or a header past the packet, is passed over.
-        if (h < 14 || h > p.pay_len || c->audio_frame_size == 0 || addr == IAVOBJ_BAD_ADDR ||
-            (piece && c->audio_frame_size > piece))
+        const char* why = nullptr;
+        if (h < 14)
+            why = "no time stamp";
+        else if (h > p.pay_len)
+            why = "header past the packet";
+        else if (c->audio_frame_size == 0)
+            why = "no frame length";
+        else if (addr == IAVOBJ_BAD_ADDR)
+            why = "no buffer for the descriptor";
+        else if (piece && c->audio_frame_size > piece)
+            why = "larger than the piece";
+        if (why) {
+            // Without a time stamp the frame size is still an earlier frame's.
+            skips.add(k, why, h < 14 ? 0 : c->audio_frame_size);
             return true;
+        }
         c->adesc = d;
         c->aaddr = addr;
         c->audio_open = 1;
@@ -350,9 +407,13 @@
     uint32_t fed = 0;
     avchddemux_packet_t p;
     video_wp_t wp;
+    audio_skips_t skips;
     for (;; ++k) {
         mv->pktcnt = k;
         if (k >= c->end_pkt || !avchddemux_read_packet(mv, c, k, p)) {
+            // A packet that cannot be read ends the clip too; the log tells the two apart.
+            if (k < c->end_pkt)
+                printk("AVCHDDEMUX clip ends early at packet %d of %d", int(k), int(c->end_pkt));
             res = at_end(mv, c, fed, kind);
             return res;
         }
@@ -383,6 +444,7 @@
                 }
                 const uint32_t h = fmt_avchddemux_get_pts_dts(mv, 1, c, p.b + off, p.pay_len);
                 if (h == 0) {
+                    printk("AVCHDDEMUX bad video time stamps at packet %d", int(k));
                     res.fed = int(fed);
                     res.code = 2;
                     return res;
@@ -445,7 +507,7 @@
             continue;
         if (p.pid == TS_PID_AUDIO) {
             if (with_audio) {
-                if (k >= c->audio_cur && !audio_packet(mv, c, p, k)) {
+                if (k >= c->audio_cur && !audio_packet(mv, c, p, k, skips)) {
                     res.fed = int(fed);
                     return res;
                 }
@@ -645,6 +707,9 @@
             if (fmt_avchddemux_get_pts_dts(mv, 1, c, p.b + p.pay, p.pay_len) >= 14 && double(mv->vpts) + 200 > double(t))
                 break;
         }
+        // The search also stops at a packet that cannot be read or has lost its sync byte.
+        if (k < c->end_pkt && !p.sync)
+            printk("resume_a search stopped by a bad packet at %d of %d", int(k), int(c->end_pkt));
         mv->pktcnt = std::min(k, c->end_pkt);
         printk("resume_a p_movie->vpts=%lld", (long long)mv->vpts);
         printk("resume_a be p_movie->pktcnt=%d", int(mv->pktcnt));
